The whole-process benchmarks report one median per figure for our program, the bare one and our program started from the full working folder. Nothing says how much the rounds behind a median scattered. A small gap between `ours_ms` and `bare_ms` therefore looks the same whether the rounds agreed closely or were thrown about by the machine's load.

Please report the scatter of the rounds beside each time, processor-time and peak-memory median, under the median's name followed by `_spread`. It should not be ruled by one stray round. The existing counters must keep their names and values.

`processFigures` gathers three figures for each of three kinds of run: wall time in milliseconds, peak memory in KiB and processor time in milliseconds. Each of the nine series sits in its own vector, and at the end each vector is reduced to its `median` and stored as a counter. Everything else known about the rounds is dropped at that point, although the vectors still hold all of it.

That loss matters because these counters exist to be compared with one another. Take four rounds whose times are 102, 103, 103 and 104 ms, and another four of 100, 102, 104 and 160 ms. Today both give `ours_ms` as 103, and nothing else in the counters separates them. If `bare_ms` came out at 101, the 2 ms gap would deserve attention in the first case and very little in the second.

For the measure of scatter I want something in the same spirit as the median. The standard deviation would be dominated by a round like the 160 ms one, and so would the distance from the smallest value to the largest. The distance between the quartiles describes the middle half of the rounds, and with enough rounds a single outlier hardly moves it. It is also in the same unit as the median beside it, so the two can be read together directly.

There are several definitions of a quartile. I take the median of the lower half of the sorted values and the median of the upper half, and for an odd count I leave the middle value out of both halves. This lets the new `spread` call the existing `median` twice, so `median` itself stays as it is. Generalising it into an interpolating quantile function would be the other way, but then the even-count median would be computed by a different expression and might differ in its last bits. The present counters should keep exactly the values they have.

With the two examples, the close rounds split into 102, 103 and 103, 104. Their half medians are 102.5 and 103.5, so `ours_ms_spread` is 1. The scattered rounds split into 100, 102 and 104, 160, with half medians 101 and 132, which gives a spread of 31. `ours_ms` remains 103 in both cases, and the reader can now tell them apart. Four rounds are few, so the 160 still shows through in the second result.

The default is 31 rounds, which gives two halves of 15 values each, and each quartile is then the eighth value of its half. `QUILLORA_BENCH_ROUNDS` can set the count much lower. With three rounds each half holds one value, so the spread is the largest minus the smallest. With one round both halves are empty, `median` returns 0 for each, and the spread is 0. That 0 means there was nothing to compare, not that the machine was quiet, but a single round is an explicit choice by whoever sets the variable.

Adding nine more assignments to the nine already there would make an error of copying likely, for example a bare series stored under a name for ours. I therefore group the three series of one kind of run in a small struct, `Runs`, whose `add` takes a `ChildFigures` and converts seconds to milliseconds as the present code does. A `report` function then takes the name `ours`, `bare` or `full` and writes each median together with its spread. The suffixes are joined in one place, so the existing names such as `ours_cpu_ms` and `full_kib` come out unchanged. The joining needs `<string>`, and the iterator offset in `spread` uses `std::ptrdiff_t` from `<cstddef>`, so I include both.

The manual iteration time must remain the median of our own runs from the empty working folder, converted back to seconds. It now reads `oursRuns.ms`, which holds the same values in the same order as before. How the runs alternate needs no change, because each round still ends with one `ChildFigures` of each kind, and those are what I add. The callgrind counters get no spread: each comes from a single call of `childInstructions`, so there are no rounds to scatter.

What a user of the benchmark will notice is nine additional counters in each process benchmark, which make its result line longer. The benchmark program's `main.cpp` prints ratios at the end, and it probably looks the counters up by their full names, in which case new names do not disturb it. That should still be checked, since code that matched names by their beginning could pick up `ours_ms_spread` as well as `ours_ms`.

A test of the arithmetic would pin down the two four-value examples, an odd count where the middle value belongs to neither half, and one or zero values giving 0. It should also pass the values unsorted, because the rounds arrive in the order they ran and `spread` has to sort them before splitting. For the report it is enough to check that the nine old names are still present and that each has a partner ending in `_spread`. The comment at the top says that the medians stand, so it should now mention the spread too.

@@ -1,7 +1,8 @@
 // Whole processes: each program started as its main() starts it, to its start-up windows' first frames flushed,
 // beside a bare Qt program that builds the same widget tree from the dump of our windows. Runs alternate (ours,
 // bare, ours from a working folder of 3,000 entries, in turn) so the machine's load falls on all alike; the medians
-// stand. Where valgrind is installed, callgrind counts each one's instructions to the same frame.
+// stand, each with the spread of its rounds beside it. Where valgrind is installed, callgrind counts each one's
+// instructions to the same frame.
 #include "Bench.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quillora::bench {
@@ -23,17 +26,53 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How far the middle half of the values reaches: from the median of the lower half to the median of the upper one.
+// An odd count leaves its middle value out of both halves; fewer than two values have no spread.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const std::vector<double> lower(values.begin(), values.begin() + half);
+    const std::vector<double> upper(values.end() - half, values.end());
+    return median(upper) - median(lower);
+}
+
 int rounds()
 {
     const int n = qEnvironmentVariableIntValue("QUILLORA_BENCH_ROUNDS");
     return n > 0 ? n : 31;
 }
 
+// The figures of one kind of run (ours, bare, or ours from the full working folder), one value a round.
+struct Runs {
+    std::vector<double> ms, kib, cpuMs;
+
+    void add(const ChildFigures& figures)
+    {
+        ms.push_back(figures.seconds * 1e3);
+        kib.push_back(figures.peakKib);
+        cpuMs.push_back(figures.cpuMs);
+    }
+};
+
+// Sets each figure's median as "<name>_<figure>" and the spread of its rounds as "<name>_<figure>_spread".
+void report(benchmark::State& state, const std::string& name, const Runs& runs)
+{
+    const auto put = [&](const std::string& figure, const std::vector<double>& values) {
+        const std::string counter = name + "_" + figure;
+        state.counters[counter] = median(values);
+        state.counters[counter + "_spread"] = spread(values);
+    };
+    put("ms", runs.ms);
+    put("kib", runs.kib);
+    put("cpu_ms", runs.cpuMs);
+}
+
 void processFigures(benchmark::State& state, const QString& program)
 {
     const QStringList ours{program};
     const QStringList bare{QStringLiteral("bare"), treeFile(program)};
-    std::vector<double> oursMs, bareMs, fullMs, oursKib, bareKib, fullKib, oursCpu, bareCpu, fullCpu;
+    Runs oursRuns, bareRuns, fullRuns;
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
             // Each round starts with another of the three, so no one of them always runs first.
@@ -51,27 +90,15 @@
                     break;
                 }
             }
-            oursMs.push_back(a.seconds * 1e3);
-            bareMs.push_back(b.seconds * 1e3);
-            fullMs.push_back(c.seconds * 1e3);
-            oursKib.push_back(a.peakKib);
-            bareKib.push_back(b.peakKib);
-            fullKib.push_back(c.peakKib);
-            oursCpu.push_back(a.cpuMs);
-            bareCpu.push_back(b.cpuMs);
-            fullCpu.push_back(c.cpuMs);
+            oursRuns.add(a);
+            bareRuns.add(b);
+            fullRuns.add(c);
         }
-        state.SetIterationTime(median(oursMs) * 1e-3);
+        state.SetIterationTime(median(oursRuns.ms) * 1e-3);
     }
-    state.counters["ours_ms"] = median(oursMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["full_ms"] = median(fullMs);
-    state.counters["ours_kib"] = median(oursKib);
-    state.counters["bare_kib"] = median(bareKib);
-    state.counters["full_kib"] = median(fullKib);
-    state.counters["ours_cpu_ms"] = median(oursCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["full_cpu_ms"] = median(fullCpu);
+    report(state, "ours", oursRuns);
+    report(state, "bare", bareRuns);
+    report(state, "full", fullRuns);
     if (haveValgrind() && !qEnvironmentVariableIsSet("QUILLORA_BENCH_NO_CALLGRIND")) {
         state.counters["ours_ir"] = childInstructions(ours, emptyWorkingFolder());
         state.counters["bare_ir"] = childInstructions(bare, emptyWorkingFolder());
